On a float menu entry, the label and the value are drawn from opposite ends of the same row, and nothing checks that both fit. With a long label, a wide formatted value or a narrow menu, the two texts run into each other and neither can be read. Please make the label give way: when it would come closer than a small gap to the value, it should be drawn narrower, though not below half its natural width. The value keeps its size and its place at the right edge, labels with enough room look as they do now, and the row height does not change.

The render code draws the label left-aligned at `x1` and the formatted value right-aligned at `x2`, both at `y1`. Neither draw knows anything about the other. The width of the row, `x2 - x1`, is never compared with the widths of the two texts, so the row looks right only when the label, the value and the font happen to leave space between them. The label and the formatter both come from whoever builds the entry, so this code cannot assume that they are short.

Take a row with `x1` at 0 and `x2` at 240, a label 200 pixels wide and a value 60 pixels wide. Today the label covers 0 to 200 and the value covers 180 to 240, so 20 pixels of text lie on top of each other. With a gap of 8 pixels, the label has 240 - 60 - 8 = 172 pixels of room. I draw it at a horizontal scale of 172 / 200 = 0.86, so it ends at 172, which is 8 pixels before the value starts. A label 100 pixels wide in the same row fits into the 172 pixels, gets a scale of 1 and looks as it does now.

Wrapping the label is the obvious alternative, because `TextElement` has `wrap`. It would make the row height depend on the width of the value, and that width changes as the player steps the number. A row could then grow or shrink under the player's hands, and everything below it would move. The height hook would also have to read and format the value just to measure the row. Cutting the label short with an ellipsis is no better, because labels may carry inline markup and a cut could fall inside a tag. A purely horizontal scale avoids both problems: the line keeps its height and still sits level with the value.

I let only the label shrink. The value is what the player watches while pressing left and right, so it should stay at full size and at the same edge. The cost is that the label's scale can shift slightly when the value's text changes width, for example from one digit to two. This happens only in rows that are already too tight. Reserving space for the widest possible value would need extra formatter calls with values the entry does not hold, and I do not want to impose that on formatters written by others.

The scale needs a lower limit. If the value takes nearly the whole row, the remaining room can be tiny or even negative, and an unlimited ratio would make the label vanish or mirror it. I stop at 0.5. With the same 200-pixel label and 60-pixel value in a row of 140 pixels, the room is 72 and the plain ratio is 0.36, so the label is drawn at 0.5 and ends at 100. The value starts at 80, so 20 pixels still overlap, against 60 today. A row that narrow needs a shorter label, and squeezing the letters further would not make it readable.

The label element lives as long as the entry, so a scale set in one frame is still there in the next. I therefore set the scale back to 1 before measuring and apply the new one afterwards. Otherwise the result would rely on `get_width` ignoring the transform, and a label squeezed once might not recover when the value gets shorter. The value element is created anew for each draw, so it carries no such state. It now has to exist before the label is drawn, which means the getter and the formatter run slightly earlier, but the label is still drawn first and the value second.

The height hook needs no new code. It applies the font and returns `get_height() - 2`, and the header describes that height as the laid-out size. Since the vertical scale stays at 1, the squeeze has no bearing on it, and I say so in the comment there so that nobody adds a reset later without need.

A test should render a label that fits and check that its bounds match its natural width. It should then render one that is too wide and check that its right edge lies 8 pixels before the value's left edge. A third case should draw the same entry with a long value and then a short one, and expect the label back at full width. The limit of 0.5 and an unchanged height after a squeezed draw deserve a check as well.

@@ -2,8 +2,9 @@
  * Steps a number with the keyboard and draws it beside its label. _step_virtual reads the value
  * through the getter, adds or subtracts the increment, clamps only toward the bound on that side,
  * and returns whatever the setter returns. _render_virtual draws the label at the row's left and
- * the formatted value at x2. The label element is made once; its font and colour are applied again
- * before each draw and each measure.
+ * the formatted value at x2, and squeezes the label sideways when it would run into the value. The
+ * label element is made once; its font and colour are applied again before each draw and each
+ * measure, and its scale before each draw.
  */
 #include "menu/menu_entry_definition_float.h"
 
@@ -15,6 +16,25 @@
 #include "menu/menu_value_element.h"
 
 namespace qm {
+
+namespace {
+
+// Pixels kept free between the end of the label and the start of the value.
+constexpr double FLOAT_LABEL_GAP = 8;
+// The narrowest a label is drawn, as a fraction of its natural width; any narrower and it stops reading.
+constexpr double FLOAT_LABEL_MIN_XSCALE = 0.5;
+
+// The horizontal scale for a label that shares a row with a right-aligned value: 1 when both fit with
+// the gap between them, otherwise what makes the label end at the gap, but never below the minimum.
+// E.g. label 200, value 60, row 240: the room is 172, which gives 0.86.
+double float_label_xscale(double label_width, double value_width, double row_width) {
+    const double room = row_width - value_width - FLOAT_LABEL_GAP;
+    if (label_width <= room) return 1;
+    // The room is negative when the value alone overfills the row; the minimum covers that too.
+    return std::max(room / label_width, FLOAT_LABEL_MIN_XSCALE);
+}
+
+}  // namespace
 
 _MenuEntryDefinitionFloat::_MenuEntryDefinitionFloat(std::string label_, double min_value_, double max_value_,
                                                      double increment_, MenuGetter getter_, MenuSetter setter_,
@@ -53,15 +73,21 @@
     const int label_colour = is_enabled() ? style->label_color : style->disabled_color;
     const int value_colour = is_enabled() ? style->value_color : style->disabled_color;
     // The colour is set at every draw because it follows the enabled state, which can change
-    // between frames.
-    label_scribble->starting_format(style->font_name, label_colour).align(0, 0);
+    // between frames. The scale goes back to 1 before measuring, so that the squeeze of the last
+    // draw has no part in this one.
+    label_scribble->starting_format(style->font_name, label_colour).align(0, 0).transform(1, 1, 0);
+    const auto value_scribble = __menu_value_element(formatter(getter()), style->font_name, value_colour, 2);
+    // Only the label gives way: the value is what the player watches while stepping it.
+    const double xscale = float_label_xscale(label_scribble->get_width(), value_scribble->get_width(), x2 - x1);
+    label_scribble->transform(xscale, 1, 0);
     label_scribble->draw(x1, y1);
-    __menu_value_element(formatter(getter()), style->font_name, value_colour, 2)->draw(x2, y1);
+    value_scribble->draw(x2, y1);
 }
 
 double _MenuEntryDefinitionFloat::_get_height_virtual(MenuEntry&, double) {
     // The font is applied before measuring because the element is only formatted at draw or
-    // measure time.
+    // measure time. The squeeze of the last draw needs no reset here: it is horizontal only, so the
+    // height does not depend on it.
     label_scribble->starting_format(style->font_name, 0);
     return label_scribble->get_height() - 2;
 }
